Several contact card tests each check a chain of unrelated behaviours. One runs from the single card per JID through the frequent check box, Enter and Escape to logout, and others join dialling to mail, or filling to opening a chat. When an early step breaks, the later checks are skipped or start from the wrong state, and the test name does not say what failed. Each of these behaviours should be tested from its own fresh card, with every present check kept at least as strict. A card that starts unticked should also be covered.

The test OneCardPerJid_FrequentBoxAndClosing carries five behaviours through one body. It restores a minimised card, toggles the frequent box twice, presses Enter, opens a second card for Escape, and finally opens two cards for the logout. Each stage starts from whatever the previous stage left behind. A failure anywhere is reported under the same name, so I have to read line numbers to learn which behaviour broke.

The fatal assertions make this worse. After Enter has closed the card, the test opens another one and runs ASSERT_NE on it. If that assertion fails, the function returns, so neither Escape nor the logout is checked in that run. A regression in one place therefore hides the state of behaviours that have nothing to do with it.

The button test has a subtler problem. It clicks row 1, expects "13800000002" in dialled, then clicks row 5 and expects dialled.size() to be 1. That number is meant to say that the mail row dials nothing, but it only does so if the first click dialled exactly once. The mail check rests on the phone check.

Two inputs show the effect. If the phone button stopped dialling and the mail button were correct, the size would be 0, and the mail check would fail although mail is fine. If the phone button dialled nothing and the mail button wrongly dialled once, the size would be 1, and the check would pass for the wrong reason. On a card of its own, the mail test can require dialled to be empty. The first case then passes for mail and the second one fails, which is right in both.

So I give each behaviour its own TEST_F. The fixture builds its world again in SetUp for each test, and its TearDown fires a logout and resets the modules, so a fresh test starts without open cards and with new recorders. The alternative is to keep the long bodies and add SCOPED_TRACE messages. That would improve the failure text, but the later stages would still depend on the earlier ones and would still be skipped after a fatal assertion.

Separate tests repeat the pairs of simulated input and Pump, so I put those in two small fixture helpers, Click and Press. Click takes an element instead of a name, because the row buttons come from ActionOf and the others from card->Element, and one helper then serves both. Since a click or key may close the card, the helpers' comment has to say that the card pointer may be dangling afterwards.

The unknown JID test ends with a click on BtnConversation. Filling the fields and opening a chat are different things, so the chat part moves to its own test, which opens the card for u"stranger@x" again. It keeps both expectations: chats holds "stranger@x", and the look-up gives null.

The member update test has the same shape. It first checks how a member with a mail address and no phone number is shown, and then changes that member and refills the card. The first half is a fill case, so it gets its own name, and AddMailOnlyMember builds the member for both tests. The update test then needs a precondition: Rows(card) has one entry before the change. Without it, the later comparison would not prove that old rows are replaced, because there might have been none.

The frequent box needs its list filled before the card opens, as today, because the box is expected ticked from the start. That setup now belongs to the one test that needs it, and the single-card test loses it. The check that the state is 1 goes with it, followed by the two clicks that give "-c bob@x" and then "+c bob@x".

With the box isolated, a gap is easy to see: clicks are never tried on a card that starts unticked. With an empty list the state is 0, and a click should ask for adding, so asked should hold exactly "+c bob@x". The present sequence already shows that a click on an unticked box gives "+c", since its second click starts from that state, so I expect this to hold with the program as it is.

Enter needs some care. Today the key arrives after two clicks on the check box, so the focus is probably on that box. On an untouched card the focus may be somewhere else, and then the test would ask a slightly different question. I therefore click the box once before pressing VK_RETURN, which keeps the condition that is tested now. Escape is already pressed on a newly opened card, so it needs no such step.

The screenshot test also answers two questions: whether the picture has the right size and enough colours, and whether each row's button shows a glyph. I separate them. The first keeps writing contact_card through Shot, since that picture is meant to be looked at. The second needs the pixels for its own measurement, so it saves into the temporary home folder and leaves no further picture among the screenshots.

The glyph check has two identical loops that count pixels with all three channels above 235, one over the whole button and one over its middle. One helper, WhitePixels, replaces both and keeps the same threshold. The limit stays as it is: for a middle of 12 x 12, 144 / 12 is 12, so 13 white pixels pass and 12 do not. The count over the whole button still appears in the failure message.

What I must verify is that no expectation gets lost on the way. The restored window handle, the count of one card, the two cards before logout and the empty map after it all stay. The dialling test gains one check, that BoxTexts() is empty. This follows from the present test, which finds exactly one box after both clicks, and that box is about mail. The mail test still restores PATH only once the click has been handled, which now means after Click returns, so the comment there has to say so.

@@ -14,7 +14,8 @@
 // simulated clicks and keys. Open shows a card, lets the pending messages run and then looks the
 // card up by its JID, which gives null once it has closed. What a button did is read from the
 // fixture's recorders: chats opened, numbers dialled, changes asked of the frequent list. Since
-// clicks and keys take effect through messages, a Pump comes between an action and its check.
+// clicks and keys take effect through messages, Click and Press pump before they return. Each
+// test looks at one behaviour and opens its own card, so none depends on what another left.
 class ContactsInfoTest : public DirectoryFixture {
  protected:
   CContactsInfoForm* Open(const CString& jid) {
@@ -36,6 +37,32 @@
                     std::to_string(DuiGetItemTag(item)) + (button ? "|button" : ""));
     }
     return out;
+  }
+  // Click and Press act as the user does and let the messages run. Either may close the card, so
+  // a test looks the card up again afterwards instead of using its old pointer.
+  static void Click(ISkinObjResBase* element) {
+    DuiSimulateClick(element);
+    Pump();
+  }
+  static void Press(CContactsInfoForm* card, UINT key) {
+    DuiSimulateKey(card->GetSafeHwnd(), key);
+    Pump();
+  }
+  // Adds carol@x, who has a mail address but no number, no English name and no title.
+  static void AddMailOnlyMember() {
+    OrgMember mail = Person(u"carol@x", u"卡罗尔", u"2");
+    mail.WorkInfo.Edit().Emails = {{kEmailWork, u"carol@corp.example"}};
+    Org().Tree().AddMember(mail);
+  }
+  // Near white is enough, as the smoothed edges of a glyph are not pure white.
+  static int WhitePixels(const QImage& image) {
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        if (qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235) ++white;
+      }
+    return white;
   }
   // Rows count from 0 in list order, as Rows gives them.
   static ISkinObjResBase* ActionOf(CContactsInfoForm* card, int row) {
@@ -75,10 +102,14 @@
   EXPECT_FALSE(DuiHasImage(card->Element(u"SexLogo")));
   EXPECT_TRUE(Rows(card).empty());
   EXPECT_EQ(card->GetWindowRect().Height(), 252);
-  // The chat button works for a JID the directory doesn't know, and opening the chat closes the
-  // card.
-  DuiSimulateClick(card->Element(u"BtnConversation"));
-  Pump();
+}
+
+// The chat button works for a JID the directory doesn't know, and opening the chat closes the
+// card.
+TEST_F(ContactsInfoTest, ChatButton_UnknownJidOpensTheChatAndCloses) {
+  CContactsInfoForm* card = Open(u"stranger@x");
+  ASSERT_NE(card, nullptr);
+  Click(card->Element(u"BtnConversation"));
   EXPECT_EQ(chats, (std::vector<std::string>{"stranger@x"}));
   EXPECT_EQ(CContactsInfoForm::FindContactsInfoForm(u"stranger@x"), nullptr);  // closed
 }
@@ -95,16 +126,23 @@
                             "电    话|010-1|0", "电     话|010-2|0", "邮    箱|bob@corp.example|1|button"}));
 }
 
-TEST_F(ContactsInfoTest, MemberUpdate_RefillsAndTheHeightFollowsTheRows) {
-  OrgMember mail = Person(u"carol@x", u"卡罗尔", u"2");
-  mail.WorkInfo.Edit().Emails = {{kEmailWork, u"carol@corp.example"}};
-  Org().Tree().AddMember(mail);
+TEST_F(ContactsInfoTest, Fill_MemberWithOnlyAMailAddressGivesOneRow) {
+  AddMailOnlyMember();
   CContactsInfoForm* card = Open(u"carol@x");
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(Rows(card), (std::vector<std::string>{"邮    箱|carol@corp.example|1|button"}));
   EXPECT_EQ(card->GetWindowRect().Height(), 294);
   EXPECT_EQ(U(DuiGetText(card->Element(u"StaName"))), "卡罗尔");  // no empty brackets
   EXPECT_EQ(U(DuiGetText(card->Element(u"StaCompany"))), "泽沃科技 ");  // no trailing title blank
+}
+
+TEST_F(ContactsInfoTest, MemberUpdate_RefillsAndTheHeightFollowsTheRows) {
+  AddMailOnlyMember();
+  CContactsInfoForm* card = Open(u"carol@x");
+  ASSERT_NE(card, nullptr);
+  // A row must be there before the refill, or the comparison after it could not show that old
+  // rows are replaced.
+  ASSERT_EQ(Rows(card).size(), 1u);
   // This is the tree's own member, changed in place; the call to FillContactInfo below brings the
   // change to the open card.
   OrgMember* stored = Org().Tree().GetMember(u"carol@x");
@@ -117,59 +155,83 @@
   EXPECT_EQ(card->GetWindowRect().Height(), 252 + 2 * 42);
 }
 
-TEST_F(ContactsInfoTest, Buttons_DialTheRowsNumberAndMailNeverDials) {
-  CContactsInfoForm* card = Open(kBob);
-  ASSERT_NE(card, nullptr);
-  // Row 1 is the mobile number and row 5 the mail address, in the order the fill test checks.
-  DuiSimulateClick(ActionOf(card, 1));
-  Pump();
+TEST_F(ContactsInfoTest, PhoneButton_DialsTheRowsNumber) {
+  CContactsInfoForm* card = Open(kBob);
+  ASSERT_NE(card, nullptr);
+  // Row 1 is the mobile number, in the order the fill test checks.
+  Click(ActionOf(card, 1));
   EXPECT_EQ(CallRecorder::Instance()->dialled, (std::vector<std::string>{"13800000002"}));
-  // The mail row goes to the desktop's mail program; with none to be found the user
-  // is told, and nothing is dialled.
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The mail row goes to the desktop's mail program; with none to be found the user
+// is told, and nothing is dialled.
+TEST_F(ContactsInfoTest, MailButton_WithoutAMailProgramTellsTheUserAndNeverDials) {
+  CContactsInfoForm* card = Open(kBob);
+  ASSERT_NE(card, nullptr);
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", home.path().toUtf8());
-  DuiSimulateClick(ActionOf(card, 5));
-  Pump();
-  // Put back only after the Pump, so that the click is handled under the changed PATH. The
-  // variable belongs to the whole process and would reach the later tests.
+  // Row 5 is the mail address, in the order the fill test checks.
+  Click(ActionOf(card, 5));
+  // Put back only after Click has pumped, so that the click is handled under the changed PATH.
+  // The variable belongs to the whole process and would reach the later tests.
   qputenv("PATH", path);
-  // Still the one number from the first click.
-  EXPECT_EQ(CallRecorder::Instance()->dialled.size(), 1u);
+  EXPECT_TRUE(CallRecorder::Instance()->dialled.empty());
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_NE(BoxTexts()[0].find("邮件"), std::string::npos) << BoxTexts()[0];
 }
 
-TEST_F(ContactsInfoTest, OneCardPerJid_FrequentBoxAndClosing) {
-  // Filled before the card opens, as the check box is expected ticked from the start.
-  FrequentList::Instance()->items = {{kBob, u"鲍勃", kTopContact}};
-  CContactsInfoForm* card = Open(kBob);
-  ASSERT_NE(card, nullptr);
-  EXPECT_EQ(DuiGetCheckState(card->Element(u"CkbSetTopContacts")), 1);
+TEST_F(ContactsInfoTest, OneCardPerJid_AskingAgainRestoresTheOpenCard) {
+  CContactsInfoForm* card = Open(kBob);
+  ASSERT_NE(card, nullptr);
   card->ShowWindow(SW_MINIMIZE);
   // Asking again for a JID whose card is open gives the same window, brought back from its
   // minimised state, and makes no second card.
   EXPECT_EQ(CContactsInfoForm::ShowContactsInfoForm(kBob), card->GetSafeHwnd());
   EXPECT_FALSE(card->IsIconic());
   EXPECT_EQ(CContactsInfoForm::Cards().size(), 1u);
+}
+
+TEST_F(ContactsInfoTest, FrequentBox_TickedAsksForRemovalThenForAdding) {
+  // Filled before the card opens, as the check box is expected ticked from the start.
+  FrequentList::Instance()->items = {{kBob, u"鲍勃", kTopContact}};
+  CContactsInfoForm* card = Open(kBob);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(DuiGetCheckState(card->Element(u"CkbSetTopContacts")), 1);
   // The box starts ticked, so the first click asks for removal (-c) and the second for adding
   // (+c).
-  DuiSimulateClick(card->Element(u"CkbSetTopContacts"));
-  Pump();
-  DuiSimulateClick(card->Element(u"CkbSetTopContacts"));
-  Pump();
+  Click(card->Element(u"CkbSetTopContacts"));
+  Click(card->Element(u"CkbSetTopContacts"));
   EXPECT_EQ(FrequentList::Instance()->asked, (std::vector<std::string>{"-c bob@x", "+c bob@x"}));
-  // Enter is 发消息: the chat opens and the card goes; Escape closes.
-  DuiSimulateKey(card->GetSafeHwnd(), VK_RETURN);
-  Pump();
+}
+
+TEST_F(ContactsInfoTest, FrequentBox_UntickedAsksForAdding) {
+  CContactsInfoForm* card = Open(kBob);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(DuiGetCheckState(card->Element(u"CkbSetTopContacts")), 0);
+  Click(card->Element(u"CkbSetTopContacts"));
+  EXPECT_EQ(FrequentList::Instance()->asked, (std::vector<std::string>{"+c bob@x"}));
+}
+
+// Enter is 发消息: the chat opens and the card goes.
+TEST_F(ContactsInfoTest, Enter_OpensTheChatAndCloses) {
+  CContactsInfoForm* card = Open(kBob);
+  ASSERT_NE(card, nullptr);
+  // The check box is used first: Enter has to mean the chat also right after such a click.
+  Click(card->Element(u"CkbSetTopContacts"));
+  Press(card, VK_RETURN);
   EXPECT_EQ(chats, std::vector<std::string>{"bob@x"});
   EXPECT_EQ(CContactsInfoForm::FindContactsInfoForm(kBob), nullptr);
-  // The card closed with the chat, so Escape needs a new one.
-  card = Open(kBob);
-  ASSERT_NE(card, nullptr);
-  DuiSimulateKey(card->GetSafeHwnd(), VK_ESCAPE);
-  Pump();
+}
+
+TEST_F(ContactsInfoTest, Escape_ClosesTheCard) {
+  CContactsInfoForm* card = Open(kBob);
+  ASSERT_NE(card, nullptr);
+  Press(card, VK_ESCAPE);
   EXPECT_EQ(CContactsInfoForm::FindContactsInfoForm(kBob), nullptr);
-  // Logging out closes every card.
+}
+
+TEST_F(ContactsInfoTest, Logout_ClosesEveryCard) {
   Open(kBob);
   Open(u"stranger@x");
   // Two cards must be standing before the logout, or the empty list after it would prove little.
@@ -188,8 +250,18 @@
   QImage image(QString::fromStdString(path));
   EXPECT_EQ(image.height(), 252 + 6 * 42);
   EXPECT_GT(Colours(path), 8u);
-  // Each row's button shows its picture: a white handset or letter on its plate, never
-  // a plain shape.
+}
+
+// Each row's button shows its picture: a white handset or letter on its plate, never
+// a plain shape.
+TEST_F(ContactsInfoTest, Picture_EveryRowButtonShowsAGlyph) {
+  CContactsInfoForm* card = Open(kBob);
+  ASSERT_NE(card, nullptr);
+  Pump(20);
+  // Only measured here, so the picture goes to the temporary folder and not to the screenshots.
+  const std::string path = home.filePath("buttons.png").toStdString();
+  ASSERT_TRUE(DuiSaveWindowPicture(card->GetSafeHwnd(), Utf8ToCString(path)));
+  QImage image(QString::fromStdString(path));
   const RECT window = card->GetWindowRect();
   int buttons = 0;
   for (int row = 0; row < DuiGetCount(card->Element(u"LisContactInfo")); ++row) {
@@ -202,22 +274,11 @@
     // relative to it.
     const QImage button =
         image.copy(r.left - window.left, r.top - window.top, r.Width(), r.Height());
-    int white = 0;
-    for (int y = 0; y < button.height(); ++y)
-      for (int x = 0; x < button.width(); ++x) {
-        const QRgb p = button.pixel(x, y);
-        // Near white is enough, as the smoothed edges of a glyph are not pure white.
-        if (qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235) ++white;
-      }
+    const int white = WhitePixels(button);
     // The glyph sits inside: the plate's surroundings are the row's own white.
     const QImage inner = button.copy(button.width() / 4, button.height() / 4, button.width() / 2,
                                      button.height() / 2);
-    int innerWhite = 0;
-    for (int y = 0; y < inner.height(); ++y)
-      for (int x = 0; x < inner.width(); ++x) {
-        const QRgb p = inner.pixel(x, y);
-        if (qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235) ++innerWhite;
-      }
+    const int innerWhite = WhitePixels(inner);
     // More than a twelfth of the middle must be white: in a middle of 12 x 12, which is 144
     // pixels, at least 13. The count over the whole button only goes into the message, since the
     // row's white around the plate would pass for a glyph.
